A numbered control whose class is promoted from a Qt class through a customwidget declaration in the resource is classified as Other today. Give such a control the kind of the Qt class it extends, so that it can be checked like a plain one.

After the pass, each numbered control gets its kind from `ControlKindFromQtClass(s.qtClass)`, and `s.qtClass` is the class name written on the widget. For a promoted widget that is the name of an application class, which the function probably maps to `Other`, since it can only recognise names it was written for. The resource does say what the class really is: a `customwidget` element holds a `class` child with the promoted name and an `extends` child with the base. When these children close, their text is already decoded into `value`, but nothing keeps it.

I want to record those declarations during the existing pass and consult them when the controls are built. Adding application class names to `ControlKindFromQtClass` would tie a general mapping to particular dialogs and need upkeep for each new class. Looking up the base while the widget is being read would not work either, because the declarations normally follow the widget tree in a `.ui` file. The lookup therefore belongs after the pass, where the kind is assigned.

Take a widget with class `AxisEdit` and name `id101`, together with a `customwidget` whose `class` is `AxisEdit` and whose `extends` is `QLineEdit`. At present `s.kind` is `Other`; with the lookup it becomes `Edit`. The `qtClass` field still reads `AxisEdit`, because it should report what the resource declares. A widget with class `QLabel` keeps its kind, since the base is consulted only when the direct mapping gives `Other`.

The two children may come in either order, so I store the pair when `customwidget` itself closes, and then clear both strings so that an incomplete declaration cannot borrow from the one before it. A declaration without a class name is ignored, and a base that is itself unknown still yields `Other`. A test should pin down the `AxisEdit` case with the declaration after the widget, the reversed child order, the unchanged `qtClass`, and an undeclared class that stays `Other`.

@@ -140,6 +140,10 @@
     std::vector<WidgetInfo> widgets;
     std::string text; // character data of the innermost element
     bool inItem = false;
+    // The promoted classes of the resource, each with the class it extends, and the declaration
+    // being read.
+    std::map<std::string, std::string> baseClasses;
+    std::string promoted, base;
     std::size_t i = 0;
     while (i < xml.size()) {
         if (xml[i] != '<') {
@@ -181,6 +185,18 @@
             stack.pop_back();
             std::string value = Unescape(text);
             text.clear();
+            // The children of a <customwidget> may come in any order, so the pair is stored when
+            // the declaration itself closes.
+            if (!stack.empty() && stack.back().name == "customwidget") {
+                if (done.name == "class")
+                    promoted = value;
+                else if (done.name == "extends")
+                    base = value;
+            } else if (done.name == "customwidget") {
+                if (!promoted.empty()) baseClasses[promoted] = base;
+                promoted.clear();
+                base.clear();
+            }
             // A value element (<string>, <bool>, <number>) closes inside a
             // <property> whose owner is a widget or a list item.
             if (!stack.empty() && stack.back().name == "property" &&
@@ -263,6 +279,11 @@
         s.id = id;
         s.qtClass = widgets[k].qtClass;
         s.kind = ControlKindFromQtClass(s.qtClass);
+        // A promoted widget behaves like the class it extends; qtClass keeps the declared name.
+        if (s.kind == ControlKind::Other) {
+            auto it = baseClasses.find(s.qtClass);
+            if (it != baseClasses.end()) s.kind = ControlKindFromQtClass(it->second);
+        }
         r.controls[id] = s;
     }
     return r;
